The mixer tests only use the device in easy conditions. The stream tests put a small amount of sound into a 65536-byte ring, so no buffer test shows that samples survive when writing and reading pass its end. Nothing checks what happens when all 64 stream places are taken, or that releasing a stream frees its place and silences it. The format test only knows a device at 44100 Hz. Please cover these limits, including a device on 96000 Hz hardware, because mistakes there would mean garbled, missing or wrongly pitched preview sound.

The buffer tests drive the mixer without a channel: they set `DataCallback`, call `UpdateData` and then start the stream. The header comment describes exactly that, with the rings filled before `Start`. This is a good way to test mixing because no feeder thread is involved and every step is under the test's control. It also means that each sound is handed over up front, which keeps these tests near the beginning of the ring.

The clipping test allocates its streams with a buffer size of 4096 and expects `GetRingSize` to be 65536. A ring of that size holds 16384 stereo frames of 4 bytes. A sound has to be longer than that before the write position comes back to the start of the storage, and the starved-stream test is by its name about a stream with too little data. The copy that is split at the ring's end is the part of a ring most likely to be wrong, so I want it tested directly.

The channel tests probably do not fill this gap. A channel asks for a much larger buffer, and I expect its ring to grow accordingly, so a moderately long source may never reach the end. Making such a source longer would also bring the feeder thread and polling into a question that is purely about arithmetic on positions. A stream fed by the test itself gives the same answer in a plain loop without any sleeping.

The second gap is the stream table. The mixer declares `MaxStreams` as 64 and promises nil from `AllocBuffer` when every slot is taken. `DeviceRefusesOtherFormats` is about the format as the reason for a refusal, so it says nothing about a full device. A slot that is not given back would only show after many previews have been opened and closed, when a new sound silently fails to start. That is hard to trace from the outside and easy to pin down here.

The third gap is the rate. `DeviceRefusesOtherFormats` builds a plain `TMixerWaveOut` and expects 44100 from `DefBufferFormat`. The base class reports a native rate of 0, meaning unknown, so that device always takes the fallback. A device that really runs at 48000 has to refuse 44100 streams and accept 48000 ones, because otherwise a sound would play too fast. `GetNativeRate` is a protected virtual, so a small derived class in the test can supply the rate.

For the ring I feed a ramp of 40000 frames, which is 160000 bytes. That is more than twice 65536, so the stream passes the end of its storage two times. The second pass matters because it shows that the positions keep working after the first one, when both of them are already larger than the ring. I check the length against `GetRingSize` instead of only trusting my arithmetic, so the test complains if the ring ever becomes larger than the sound can pass twice.

The size of each piece matters as well. If every write were a power of two, it could end exactly at the end of the ring, and the split copy would never run. I therefore hand over at most 400 bytes per call. Provided the stream offers at least that much room, the piece starting at byte 65200 has 336 bytes before the end and 64 after it. On the second pass, the piece starting at byte 130800 splits into 272 and 128 bytes.

After each `UpdateData` I render exactly `GetFill() / 4` frames. Rendering a fixed count would assume how much a single update takes in, and a wrong guess would produce silence that has nothing to do with the ring. With the fill as the count, the ring must be empty after every render, the gathered samples must equal the ramp directly, and the underrun counter must stay at 0. No silence filter is needed, so even one stray zero frame fails the comparison.

The loop must not hang if the device misbehaves. It ends when as many samples have been gathered as the ramp holds, and on every pass it asserts that `UpdateData` wrote something and that the fill is above 0. A stream that stops accepting data therefore fails at once. At the end I also expect `GetPlayPos` to be 160000. The position counts every byte taken from the stream, so it must not fall back when the storage is reused.

For the table I allocate `MaxStreams` streams, assert each one, and expect the next request to come back empty. Then I give stream 7 a short ramp, start it and drop its only reference. A render after that must be silent, because the stream is gone although its sound was never consumed. Taking a stream from the middle is deliberate: a table that could only reuse its last place would pass a test that released the newest stream.

Releasing is only half of the promise, so the freed place has to be usable again. The next allocation must succeed, and one more after it must be refused, which shows that exactly one place came back. I then feed 50 frames to the replacement and compare the render with them. Today's checks would not notice a replacement that is allocated but never mixed. With the new check, the first frame has to come out as 1 and -1, the start of the ramp.

For the rate I set the native rate to 96000. Under the present checks, the only device asked for its format answers 44100. The new device must answer 48000, refuse `DefAudioFormat` and open a stream whose own format says 48000. I then change the native rate to 44100 and expect 48000 again, since the mixer's contract is that the rate is chosen once. A change in the middle of playback would leave the streams that are already open at the wrong speed.

All of this needs streams allocated in the device's own format, and the present tests spell that out with a long cast inside `TRef::Adopt`. Repeating it several more times would bury the checks, so I move it into one helper with the buffer size as a parameter. The clipping test keeps 4096 and the starved test keeps 0, so both ask the device for what they ask now. The clipping test's local `F` has no other purpose there, so it goes away.

The feeding callback is a helper too. It owns its bytes, so it cannot outlive its samples, and it returns 0 once they are used up. It needs `std::min`, hence the `<algorithm>` include. The header comment also has to change, because the long sound is fed between renders and not before `Start`. The existing checks keep their expected values, and everything new rests on the mixer's declared behaviour, so the mixer itself needs no change.

@@ -3,11 +3,13 @@
  * TMixerWaveOut, whose Render the tests call themselves to collect the mixed samples. Channel
  * tests attach a source, wait until it is ready, start it with SetPlay and then poll, because
  * changes reach the stream on a feeder pass whose moment the test does not choose. Buffer tests
- * leave the channel out and fill the rings through DataCallback and UpdateData before Start. Mixer
- * samples are 16-bit stereo, so a frame is two int16_t or 4 bytes.
+ * leave the channel out and fill the rings through DataCallback and UpdateData, before Start or, for
+ * a sound longer than the ring, between renders. Mixer samples are 16-bit stereo, so a frame is two
+ * int16_t or 4 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,31 @@
       R.push_back(Out[I + 1]);
     }
   return R;
+}
+
+// A mixer on hardware whose rate the test sets.
+class TRatedMixerWaveOut : public TMixerWaveOut {
+public:
+  int32_t Native = 0;
+
+protected:
+  int32_t GetNativeRate() override { return Native; }
+};
+
+// A stream in the device's own format; empty when the device refuses.
+TRef<TMixerWaveOutBuf> AllocMixerBuf(TMixerWaveOut* Dev, int32_t BufferSize) {
+  return TRef<TMixerWaveOutBuf>::Adopt(
+      static_cast<TMixerWaveOutBuf*>(Dev->AllocBuffer(Dev->DefBufferFormat(), BufferSize)));
+}
+
+// A data callback that gives Samples in pieces of at most 100 frames, then 0 bytes.
+TWaveDataCallback PiecesOf(const std::vector<int16_t>& Samples) {
+  return [Bytes = SamplesToBytes(Samples), At = size_t(0)](uint8_t* B, int32_t, int32_t Count) mutable {
+    const size_t N = std::min({size_t(Count), size_t(400), Bytes.size() - At});
+    std::memcpy(B, Bytes.data() + At, N);
+    At += N;
+    return int32_t(N);
+  };
 }
 
 }  // namespace
@@ -173,11 +200,10 @@
 
 TEST(WaveOutChannelTest, MixerSumsWithGainAndClipping) {
   auto Dev = TRef<TMixerWaveOut>::Adopt(new TMixerWaveOut());
-  const TAudioFormat F = Dev->DefBufferFormat();
   TRef<TMixerWaveOutBuf> Bufs[3];
   const int16_t Values[3][2] = {{20000, -20000}, {20000, -20000}, {1000, 400}};
   for (int K = 0; K < 3; ++K) {
-    Bufs[K] = TRef<TMixerWaveOutBuf>::Adopt(static_cast<TMixerWaveOutBuf*>(Dev->AllocBuffer(F, 4096)));
+    Bufs[K] = AllocMixerBuf(Dev.Get(), 4096);
     ASSERT_TRUE(Bufs[K]);
     EXPECT_EQ(Bufs[K]->GetRingSize(), 65536);  // at least 64 KiB
     // V is a pointer into Values, not a copy of the pair, so Values has to outlive every call of
@@ -221,9 +247,33 @@
   EXPECT_EQ(Bufs[2]->GetPlayPos(), 400);
 }
 
+TEST(WaveOutChannelTest, MixerStreamStaysInOrderPastTheRingEnd) {
+  auto Dev = TRef<TMixerWaveOut>::Adopt(new TMixerWaveOut());
+  auto Buf = AllocMixerBuf(Dev.Get(), 4096);
+  ASSERT_TRUE(Buf);
+  // 160000 bytes pass the end of the 65536-byte ring twice. Pieces of 400 bytes do not divide the
+  // ring, so each time one of them lies across the end.
+  const std::vector<int16_t> Ramp = RampSamples(40000);
+  ASSERT_GT(int64_t(Ramp.size()) * 2, int64_t(Buf->GetRingSize()) * 2);
+  Buf->DataCallback = PiecesOf(Ramp);
+  Buf->Start();
+  std::vector<int16_t> Out;
+  while (Out.size() < Ramp.size()) {
+    ASSERT_TRUE(Buf->UpdateData());
+    // Only what waits in the ring is asked for, so no render may add silence.
+    const int64_t Fill = Buf->GetFill();
+    ASSERT_GT(Fill, 0);
+    RenderInto(Dev.Get(), Out, int32_t(Fill / 4));
+    ASSERT_EQ(Buf->GetFill(), 0);
+  }
+  EXPECT_EQ(Out, Ramp);
+  EXPECT_EQ(Buf->GetPlayPos(), 160000);  // goes on counting past the ring size
+  EXPECT_EQ(Dev->GetUnderruns(), 0);
+}
+
 TEST(WaveOutChannelTest, StarvedStreamGivesSilenceNotOldBytes) {
   auto Dev = TRef<TMixerWaveOut>::Adopt(new TMixerWaveOut());
-  auto Buf = TRef<TMixerWaveOutBuf>::Adopt(static_cast<TMixerWaveOutBuf*>(Dev->AllocBuffer(Dev->DefBufferFormat(), 0)));
+  auto Buf = AllocMixerBuf(Dev.Get(), 0);
   bool Given = false;
   Buf->DataCallback = [&](uint8_t* B, int32_t, int32_t) {
     if (Given) return 0;
@@ -252,6 +302,49 @@
   EXPECT_EQ(Buf->GetPlayPos(), 40);
 }
 
+TEST(WaveOutChannelTest, FullMixerRefusesUntilAStreamIsReleased) {
+  auto Dev = TRef<TMixerWaveOut>::Adopt(new TMixerWaveOut());
+  std::vector<TRef<TMixerWaveOutBuf>> Bufs;
+  for (int32_t I = 0; I < TMixerWaveOut::MaxStreams; ++I) {
+    Bufs.push_back(AllocMixerBuf(Dev.Get(), 4096));
+    ASSERT_TRUE(Bufs.back()) << I;
+  }
+  EXPECT_FALSE(AllocMixerBuf(Dev.Get(), 4096));
+  // A started stream that goes with sound still in its ring is not heard any more.
+  Bufs[7]->DataCallback = PiecesOf(RampSamples(50));
+  ASSERT_TRUE(Bufs[7]->UpdateData());
+  Bufs[7]->Start();
+  Bufs[7].Reset();
+  std::vector<int16_t> Out;
+  RenderInto(Dev.Get(), Out, 50);
+  EXPECT_EQ(WithoutSilence(Out).size(), 0u);
+  // Exactly one place came back, and the stream that takes it is mixed.
+  Bufs[7] = AllocMixerBuf(Dev.Get(), 4096);
+  ASSERT_TRUE(Bufs[7]);
+  EXPECT_FALSE(AllocMixerBuf(Dev.Get(), 4096));
+  Bufs[7]->DataCallback = PiecesOf(RampSamples(50));
+  ASSERT_TRUE(Bufs[7]->UpdateData());
+  Bufs[7]->Start();
+  Out.clear();
+  RenderInto(Dev.Get(), Out, 50);
+  EXPECT_EQ(Out, RampSamples(50));
+}
+
+TEST(WaveOutChannelTest, HardwareRateDecidesWhichStreamsOpen) {
+  auto Dev = TRef<TRatedMixerWaveOut>::Adopt(new TRatedMixerWaveOut());
+  Dev->Native = 96000;
+  EXPECT_EQ(Dev->DefBufferFormat().SampleRate, 48000);
+  // 44100 Hz, the rate of a device on unknown hardware, is the wrong one here.
+  TRefObject* Refused = Dev->AllocBuffer(DefAudioFormat, 4096);
+  EXPECT_EQ(Refused, nullptr);
+  auto Buf = AllocMixerBuf(Dev.Get(), 4096);
+  ASSERT_TRUE(Buf);
+  EXPECT_EQ(Buf->GetFormat().SampleRate, 48000);
+  // The rate is chosen once: open streams must not find the device at another one.
+  Dev->Native = 44100;
+  EXPECT_EQ(Dev->DefBufferFormat().SampleRate, 48000);
+}
+
 TEST(WaveOutChannelTest, DeviceRefusesOtherFormats) {
   auto Dev = TRef<TMixerWaveOut>::Adopt(new TMixerWaveOut());
   EXPECT_EQ(Dev->DefBufferFormat().SampleRate, 44100);
